The failure-site table is both what the module reports and what the Python tests expect, so a slip in a row agrees with itself and goes unnoticed. Today the build accepts a `compare_fails(N)` row whose `truth_fails(N)` partner is missing or stands on another Python line, and the reverse. It also accepts a `sweep_no_entry` row after execution sites that do add a traceback entry. Building this test extension should fail in these cases, with a message that says which rule is broken. What the Python tests receive must stay exactly as it is.

The check that exists today, `tests_fit_their_sites`, looks at whether the tests column suits the function of its row: an execution site must carry a sweep state and no argument, and any other site must carry an argument and no sweep state. Its message also says that each `compare_fails(N)` or `truth_fails(N)` may appear once. These rules can show that a row is of the wrong kind or a duplicate, but they say nothing about whether the rows tell a coherent story together.

That matters because the table has two readers. The module takes its failure sites from the rows, and the Python tests get the same rows as their expectations. If someone types a wrong Python line, the module reports the wrong line and the tests probably expect that same wrong line. Only a comparison between rows can catch this, and the compile-time check is the natural place for it.

Two relations between rows follow from what the columns mean. First, `s == N` can fail in two ways: the comparison raises, or the truth test of its answer raises. Both happen in one `if` statement, so the two sites belong together and share a Python line. Second, `sweep_no_entry` means that the globals are not held yet. The table keeps execution sites in the order execution meets them, so once one of them adds an entry, no later one can be without.

Take a concrete slip in the first relation. The table has `compare_fails(2)` on Python line 4; suppose `truth_fails(2)` were given Python line 2. Under the present condition that row has `execution` false, a null `sweep` and argument 2, so neither half of the condition rejects it and the build goes through. With the new check, the row for `compare_fails(2)` looks for a row with argument 2, the opposite `in_truth` and Python line 4. It finds none, `paired` stays false, and the static assertion stops the build. With both rows on line 4, each finds the other and the check passes.

For the second relation, suppose `kModulesDict` were marked `sweep_no_entry`. It is an execution site with a sweep state and no argument, so the present condition accepts it. In the new check, the earlier `sweep_reaches` row has already set `globals_held` to true, so meeting `Sweep::no_entry` afterwards returns false. The order check ignores rows of `fun_hello`, because their state is `Sweep::none` and changes nothing; where those rows stand relative to the execution sites is not this rule's business.

The order check has to ask which sweep state a row has, and at present that state is a string literal behind a `const char *`. Comparing text character by character would work, since the existing check already compares function names with `velmo::detail::same_text`. I prefer an enumeration, though. The state is a closed set of alternatives that C++ code now branches on, and a misspelt enumerator fails to compile while a misspelt literal only makes a comparison false. It also gives the null pointer's meaning, that the row is not an execution site, a name of its own.

The strings still have to reach Python unchanged. `sweep_text` maps the three execution states to "reaches", "cannot" and "no entry", the same literals the constants hold now, and `row_tuple` passes its result to `Py_BuildValue` with the same format. For a `sweep_cannot` row, the last item is `("sweep", "cannot")` both before and after. `Sweep::none` maps to a null pointer, but `row_tuple` tests for that state first and takes the argument branch, so the null never gets into the tuple.

I keep the names `sweep_reaches`, `sweep_cannot`, `sweep_no_entry`, `compare_fails` and `truth_fails`, because the rows of the table spell them. Only their first initialiser changes. The present condition keeps its logic as well, with `Sweep::none` standing where the null pointer stood.

I give each new rule its own function and `static_assert` instead of folding everything into `tests_fit_their_sites`. That function's message already explains the column kinds and the once-only rule. Someone who forgets a `truth_fails(3)` row should read that the two go together on one Python line, and a combined message would leave them guessing which of several rules they broke.

In the pairing check, execution rows have argument 0, so `paired` starts out true for them and they are never asked for a partner. A row cannot pair with itself either, because a partner must have the opposite `in_truth`. The search runs from every row of `fun_hello`, which means that a lone `truth_fails(N)` is caught just as a lone `compare_fails(N)` is. An empty set of such rows would pass, which is right: there is then no comparison to complete.

Both new checks run in constant expressions, so they add no work on import, and the extension still imports and registers nothing. The current table satisfies both rules: arguments 1 and 2 each have both rows, on Python lines 2 and 4, and the `sweep_no_entry` rows come first. No Python test needs a new case, because a successful build is itself the assertion. To confirm that the checks bite, I would misplace a Python line and a sweep state locally, one at a time, and look for the matching message.

@@ -2,23 +2,43 @@
 // sites as the module is built with them, from the rows of
 // module/failure_sites.h, with what each row says the tests need. It imports
 // nothing and registers nothing, so that the tests may import it before they
-// decide when velmo, or the shared function type, is first loaded.
+// decide when velmo, or the shared function type, is first loaded. Compiling
+// it also checks that what the rows say of the tests is consistent.
 #include "module/failure_sites.h"
 
 namespace {
 
+// What failing one allocation during the import does at an execution site.
+enum class Sweep {
+    none,      // not an execution site
+    no_entry,  // the globals are not held yet, so a failure there adds no entry
+    cannot,    // no such allocation is sure to fail there
+    reaches,   // such an allocation always fails there
+};
+
+// `sweep` as the Python tests read it; NULL for Sweep::none.
+constexpr const char *sweep_text(Sweep sweep) {
+    switch (sweep) {
+        case Sweep::no_entry: return "no entry";
+        case Sweep::cannot: return "cannot";
+        case Sweep::reaches: return "reaches";
+        case Sweep::none: break;
+    }
+    return nullptr;
+}
+
 // The last column of a row: what the tests need of the site.
 struct SiteTests {
-    const char *sweep;  // an execution site: "reaches", "cannot" or "no entry"; NULL for fun_hello's
+    Sweep sweep;        // an execution site: its state in the sweep; Sweep::none for fun_hello's
     int argument;       // a site of fun_hello: the N whose comparison `s == N` fails there; else 0
     bool in_truth;      // whether the truth test of that comparison's answer fails, not the comparison
 };
 
-constexpr SiteTests sweep_reaches{"reaches", 0, false};
-constexpr SiteTests sweep_cannot{"cannot", 0, false};
-constexpr SiteTests sweep_no_entry{"no entry", 0, false};
-constexpr SiteTests compare_fails(int argument) { return {nullptr, argument, false}; }
-constexpr SiteTests truth_fails(int argument) { return {nullptr, argument, true}; }
+constexpr SiteTests sweep_reaches{Sweep::reaches, 0, false};
+constexpr SiteTests sweep_cannot{Sweep::cannot, 0, false};
+constexpr SiteTests sweep_no_entry{Sweep::no_entry, 0, false};
+constexpr SiteTests compare_fails(int argument) { return {Sweep::none, argument, false}; }
+constexpr SiteTests truth_fails(int argument) { return {Sweep::none, argument, true}; }
 
 struct Row {
     const char *name;                // the constant's name in velmo::site
@@ -36,7 +56,7 @@
 constexpr bool tests_fit_their_sites() {
     for (const Row &row : kRows) {
         bool execution = velmo::detail::same_text(row.site->function, velmo::kInitFunction);
-        if (execution != (row.tests.sweep != nullptr) || execution == (row.tests.argument != 0)) {
+        if (execution != (row.tests.sweep != Sweep::none) || execution == (row.tests.argument != 0)) {
             return false;
         }
         for (const Row &other : kRows) {
@@ -52,13 +72,48 @@
               "a failure site's tests column does not fit its function: sweep_* for a site of the module's "
               "execution, compare_fails(N) or truth_fails(N), each once, for a site of fun_hello");
 
+// Whether every comparison of fun_hello has both its sites, the comparison's
+// own and its truth test's, on one Python line.
+constexpr bool comparisons_have_both_sites() {
+    for (const Row &row : kRows) {
+        bool paired = row.tests.argument == 0;
+        for (const Row &other : kRows) {
+            paired = paired || (other.tests.argument == row.tests.argument &&
+                                other.tests.in_truth != row.tests.in_truth &&
+                                other.site->python_line == row.site->python_line);
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(comparisons_have_both_sites(),
+              "a comparison of fun_hello lacks one of its sites: compare_fails(N) and truth_fails(N) go "
+              "together, on one Python line");
+
+// Whether the execution sites that add no entry come before those that do:
+// once the globals are held, they stay held.
+constexpr bool sites_without_entry_come_first() {
+    bool globals_held = false;
+    for (const Row &row : kRows) {
+        if (row.tests.sweep == Sweep::no_entry && globals_held) {
+            return false;
+        }
+        globals_held = globals_held || row.tests.sweep == Sweep::cannot || row.tests.sweep == Sweep::reaches;
+    }
+    return true;
+}
+static_assert(sites_without_entry_come_first(),
+              "a sweep_no_entry site follows an execution site that adds an entry: the globals are held there");
+
 // (name, function, implementation line, Python line, tests), tests being
 // ("sweep", state) or ("argument", N, in_truth); a new reference or NULL.
 PyObject *row_tuple(const Row &row) noexcept {
     const velmo::FailureSite &site = *row.site;
-    if (row.tests.sweep != nullptr) {
+    if (row.tests.sweep != Sweep::none) {
         return Py_BuildValue("(ssii(ss))", row.name, site.function, site.implementation_line,
-                             site.python_line, "sweep", row.tests.sweep);
+                             site.python_line, "sweep", sweep_text(row.tests.sweep));
     }
     return Py_BuildValue("(ssii(siN))", row.name, site.function, site.implementation_line, site.python_line,
                          "argument", row.tests.argument, PyBool_FromLong(row.tests.in_truth));
